The tree benchmarks time building the million-key structure and looking up single keys, but they say nothing about reading the entries in order. zvdstree offers cursors for exactly that, so their cost beside `std::map` and `absl::btree_map` is unknown. Please measure a complete walk in key order for the unlocked tree, the locked tree and both maps, over the same keys. Each walk should deliver key and value so that the figures compare like with like. A walk that does not visit the full number of keys must show up as an error, not as a good time. The existing benchmarks keep their names and settings.

The opening comment describes two kinds of run: an insertion run that builds the whole structure, and a search run that looks up a shuffled quarter of the keys. The registrations agree with it, since there are three insertion benchmarks and four search benchmarks. None of them visits entries in key order, although that is the main reason to choose an ordered tree. Filtering the program for a name containing "Scan" selects nothing today.

The zvdstree interface has a separate path for ordered reading. `SearchTreeNextEx` finds the entry after a given key and fills a `BTCursor`, and `CursorNext` steps from one cursor to the next. Its cost can't be inferred from the `SearchTree` figures, because a step starts from a known node position while a search starts from a key. The cursor therefore needs its own timing.

I could walk the tree with `SearchTreeNext` instead, passing the last key each time. That needs no cursor, but it repeats a key search for every entry, so it would mostly time the search again. The cursor calls are what a caller who reads the whole tree would use, so I measure those. I leave the backward walk out, because the forward walk already answers the question of what ordered reading costs.

`SearchTreeFirst` delivers the smallest entry but has no cursor parameter. The walk therefore starts with `SearchTreeFirst`, passes that key to `SearchTreeNextEx` to obtain the second entry together with a cursor, and uses `CursorNext` from there. I give `SearchTreeNextEx` separate buffers for the key it reads and the key it writes. `CursorNext` likewise gets distinct `cursor` and `next` objects, which are copied after the call. The declarations don't promise that these arguments may overlap, and a benchmark shouldn't depend on that.

With three entries "a", "b" and "c", the first call delivers "a" and the count is 1. `SearchTreeNextEx` delivers "b" and makes it 2, the first `CursorNext` delivers "c" and makes it 3, and the second returns 0 and ends the loop. `Scan` returns 3. An empty tree returns 0 straight away, and a tree with one entry returns 1 because `SearchTreeNextEx` finds nothing after it.

The cursor calls also have negative results, for example -1 for a refused lock and -3 when the tree has changed since the cursor was made. The loop continues only while the result is exactly 1, so any of these ends the walk. Without a check, that would be a dangerous result for a benchmark: a walk that stops after two entries finishes almost at once and looks very fast. For this reason `Scan` returns the number of entries visited, and the benchmark compares it with `Keys().insert_order.size()`. If the count were 2 instead of 1,000,000, the run would call `SkipWithError` and leave the loop, which the benchmark library requires after that call in a range-based loop.

Fairness needs some care. The cursor copies the key text and the value into caller storage at every step, whereas a map iterator only gives references. If the map loop just read `entry.second`, the tree would pay for a key copy that the maps skip. So the map version copies the key with its NUL into a buffer of the same size and also copies the value. Someone who only needs references would see the maps do better than these figures, but the benchmark compares equal deliveries.

The compiler must not discard the map's key copy, since nothing reads the buffer afterwards. I pass a pointer to the buffer to `benchmark::DoNotOptimize` before the loop, so that its address escapes, and call `benchmark::ClobberMemory` after each copy. The tree loop needs no such step for the key, because the library's own functions write it. Both loops pass the value to `DoNotOptimize`, as the search benchmarks do.

The benchmark keys are 8 to 64 bytes long and contain bytes 1 to 255, so no key has a NUL inside it. A buffer of 65 bytes holds the longest key and its terminator: a 64-byte key makes the map loop copy exactly 65 bytes. The buffer size is a constant beside `kLookups`, with a comment that ties it to the key lengths. If the key generator is ever changed to make longer keys, this constant has to grow with it.

One template serves all four structures, because each of them gets a `Scan` member that returns a count. It obtains its structure through `KeptOrFilled`, outside the timed loop, so construction isn't counted in the walk. The kept structure then serves the scan runs as well as the search runs, and the comment above `Kept` should say so. The opening comment should mention the third kind of run too.

I register the scans with two iterations and milliseconds, matching the search benchmarks. The item counts differ on purpose: `kLookups` is 250,000, so a search benchmark reports 500,000 items over two iterations, while a scan reports 2,000,000. The items-per-second figures remain comparable, because each is based on its own count. The locked tree is registered as well, since its cursor steps probably take the lock each time, and a million of them should make that cost visible beside the unlocked tree.

The program's own count check is the main thing to rely on: all four scans should finish without the error, which shows that the cursor walk and both maps visit as many entries as there are distinct keys. It doesn't compare the order of the entries, which belongs in the library's tests. It is also worth running the scans alone through the benchmark filter, to confirm that they work when no insertion benchmark has run before them.

@@ -1,11 +1,13 @@
-// SearchTree and InsertTree beside std::map<std::string, ...> and
-// absl::btree_map on the same million keys. An insertion run builds the whole
-// million-key structure; a search run looks up a shuffled quarter of the keys
-// in it (enough for stable figures while the program stays short).
+// SearchTree, InsertTree and the cursor calls beside std::map<std::string, ...>
+// and absl::btree_map on the same million keys. An insertion run builds the
+// whole million-key structure; a search run looks up a shuffled quarter of the
+// keys in it (enough for stable figures while the program stays short); a scan
+// run walks all of its entries in key order.
 #include <absl/container/btree_map.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +20,9 @@
 using zv::bench::Keys;
 
 constexpr size_t kLookups = zv::bench::kBenchKeyCount / 4;
+
+// Room for the longest key that Keys() makes (64 bytes) and its NUL.
+constexpr size_t kKeyBufferSize = 64 + 1;
 
 // A pool and a tree holding every benchmark key with an 8-byte value.
 template <bool kWithLock>
@@ -43,6 +48,28 @@
     }
   }
 
+  // Walks the entries in key order with a cursor and returns how many were
+  // visited. SearchTreeFirst makes no cursor, so the walk gets its cursor from
+  // the search for the second entry. Any result but 1 ends the walk.
+  size_t Scan() {
+    TCHAR first_key[kKeyBufferSize];
+    TCHAR key[kKeyBufferSize];
+    uint64_t value = 0;
+    if (SearchTreeFirst(tree_, first_key, &value) != 1) return 0;
+    benchmark::DoNotOptimize(value);
+    size_t visited = 1;
+    BTCursor cursor{};
+    int32_t found = SearchTreeNextEx(tree_, first_key, key, &value, &cursor);
+    while (found == 1) {
+      benchmark::DoNotOptimize(value);
+      ++visited;
+      BTCursor next{};
+      found = CursorNext(tree_, &cursor, key, &value, &next);
+      cursor = next;
+    }
+    return visited;
+  }
+
  private:
   MemPool pool_{};
   BTree* tree_ = nullptr;
@@ -55,6 +82,23 @@
     uint64_t value = 0;
     for (const std::string& key : Keys().insert_order) this->emplace(key, ++value);
   }
+
+  // Walks the entries in key order and returns how many were visited. Key and
+  // value are copied out, because the tree's cursor calls do the same.
+  size_t Scan() const {
+    char key[kKeyBufferSize];
+    char* key_out = key;
+    benchmark::DoNotOptimize(key_out);
+    size_t visited = 0;
+    for (const auto& entry : *this) {
+      std::memcpy(key, entry.first.c_str(), entry.first.size() + 1);
+      benchmark::ClobberMemory();
+      uint64_t value = entry.second;
+      benchmark::DoNotOptimize(value);
+      ++visited;
+    }
+    return visited;
+  }
 };
 
 using UnlockedTree = FilledTree<false>;
@@ -62,8 +106,8 @@
 using StdMap = FilledMap<std::map<std::string, uint64_t>>;
 using AbslMap = FilledMap<absl::btree_map<std::string, uint64_t>>;
 
-// The structure the insertion run built, kept for the search run, so that
-// each million-key structure is built once per program.
+// The structure the insertion run built, kept for the search and scan runs, so
+// that each million-key structure is built once per program.
 template <class Structure>
 std::unique_ptr<Structure>& Kept() {
   static std::unique_ptr<Structure> kept;
@@ -119,6 +163,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookups));
 }
 
+// A walk that ends early would pass for a fast one, so the number of entries
+// it visited is checked against the number of keys.
+template <class Structure>
+void BM_Scan(benchmark::State& state) {
+  Structure& structure = KeptOrFilled<Structure>();
+  const size_t expected = Keys().insert_order.size();
+  for (auto _ : state) {
+    if (structure.Scan() != expected) {
+      state.SkipWithError("the scan did not visit the full number of keys");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+
 BENCHMARK(BM_Insert<UnlockedTree>)->Name("BM_InsertTree")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Insert<StdMap>)->Name("BM_InsertStdMap")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Insert<AbslMap>)->Name("BM_InsertAbslBtree")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -126,5 +185,9 @@
 BENCHMARK(BM_SearchTree<LockedTree>)->Name("BM_SearchTreeLocked")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SearchMap<StdMap>)->Name("BM_SearchStdMap")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SearchMap<AbslMap>)->Name("BM_SearchAbslBtree")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Scan<UnlockedTree>)->Name("BM_ScanTree")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Scan<LockedTree>)->Name("BM_ScanTreeLocked")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Scan<StdMap>)->Name("BM_ScanStdMap")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Scan<AbslMap>)->Name("BM_ScanAbslBtree")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
